The background read tests check which entries the table shows and when alarms ring, but they never check what change listeners are told. A window that follows the schedule through a listener would go stale if an announcement came too early, got lost or named the wrong entry, and these tests would still pass. Please cover additions, changes and removals made by another program, which should be told once their read is taken in, and the program's own writes, told when they return. Also cover an own write during a read, and a listener removed before the read finishes.

These tests follow another program's change from the moment the store notices it to the moment the fresh table replaces the old one. At each step they look at the table: its subjects, its outdated() mark and whether its lookups are ready. The store has a second output at the same moment, though, and that is the call to its change listeners. init() opens the file, appends "Kept" and switches to reading in the background, but it registers no listener, so this second output goes unobserved.

The contract is stated in ScheduleDatabase. A listener hears of the program's own writes when they return, and of another program's writes when the read that found them is taken in. Each EntryChange carries a kind, a UID and a row id. Reading on a worker thread is what makes that timing delicate, because the change is noticed at one call and its contents arrive at a later one. This class already drives exactly that gap, so the checks belong here.

Take the first test as an example. Another connection inserts "Added", and the first look returns a table holding only "Kept", with outdated() true. After finishBackgroundRead() the table holds "Kept" and "Added". If the store told its listeners nothing at all, or told them during the first look, every present check would give the same result.

With the new checks, the list of announcements must be empty after that first look, since the window still holds the old table and could not find the new row in it. After the exchange it must hold exactly one text. In a fresh file the row ids are probably 1 for "Kept" and 2 for "Added", so the text starts with "added row 2:" and ends with the UID that uidOf() gives for that row. The test takes the row id from the table rather than assuming the number.

I register one listener in init(), after "Kept" is appended, and collect what it hears in m_told. Registering it after the append keeps the setup's own write out of the list, so each test starts from an empty one. The list is cleared there as well, because the test object outlives each single test and would otherwise carry over texts from the previous one.

EntryChange can be compared directly, so I could keep an EntryChanges vector and compare whole vectors. When such a comparison fails, however, Qt Test has no text to print for the elements. Turning each change into a short string with toldAs() costs one small function, and a failure then shows the kind, the row and the UID on both sides. The kind, the row id and the UID all go into the text, so nothing that the listener receives escapes the comparison.

An insertion is only one of three kinds, so another program's update and delete each get their own test. For the update, the important point is that the entry keeps its identity. The test notes the UID beforehand, expects one Changed with that UID and row, and then checks that uidOf() still gives the same UID. Without that last check, a store that reported a change but quietly gave the entry a new UID could pass.

The values in that update need some care. The store recognises a foreign change by a short digest kept beside the identity, with one byte each for the subject, the note and the date, and seven bits for the rest. Changing a single field leaves a small chance that the digest comes out the same. Changing two of the subject, note and date makes the row count as a different entry. I therefore change the subject and the alarm time together: two parts of the digest move, while only one of those three fields does.

For the delete, the row id and UID must be read before the fresh table is taken in, because afterwards there is nothing to look them up from. The test expects one Removed carrying those old values, and expects rowOf() to find nothing for the UID. In both of these tests the statement run by the other connection is compared with SQLITE_OK, so that a mistake in the SQL shows up as itself rather than as a missing announcement.

The program's own writes follow the simpler half of the contract. One test appends, updates and removes an entry, and compares the whole list after each step without calling table() or finishBackgroundRead() in between. That pins down that the announcement comes with the write itself and not with some later look at the file. The same UID has to run through all three texts, because an identity stays with its entry through an edit.

The hardest case is already set up in ownWritesShowAtOnceAndSurviveAReadUnderWay(). There the own append can drop a read that has already found "Added". The store keeps such findings aside and tells them with the next read taken in; if it forgot them, the table would still end up as "Kept", "Added", "Mine", and the listener would never hear of "Added". I check that "Mine" is told when the append has returned, and that "Added" has been told by the time the table shows all three.

That test deliberately allows for a race, since atOnce may or may not already contain "Added". My checks have to hold on both paths, so I do not fix the order of the announcements. I require "Mine" exactly once, because only the append announces it. For "Added" I require its presence but not a count: what the worker does when recording identities meets the own write's lock still has to be checked, and the failure worth catching here is a lost announcement.

Removing a listener has the same timing question. A window can close while a read is under way, and its callback must not run when that read arrives. The new test adds a second listener, lets the look start the read, removes the listener and then finishes the read. The removed listener's call count must stay 0, while m_told must hold one text. The second check matters because it shows that there really was something to tell.

Nothing in the store has to change for this. No include is needed either, since EntryChange comes with ScheduleDatabase and SQLITE_OK with OtherConnection. The present checks all stay as they are, and the comment above the class gains a clause, because the class now covers announcements as well as the table and the alarms.

@@ -27,10 +27,29 @@
     return subjects;
 }
 
+// One change as a listener is told of it, as a text that a failed comparison shows in full.
+QString toldAs(EntryChange::Kind kind, const QString& uid, qint64 rowId)
+{
+    QString what;
+    switch (kind) {
+    case EntryChange::Kind::Added:
+        what = QStringLiteral("added");
+        break;
+    case EntryChange::Kind::Changed:
+        what = QStringLiteral("changed");
+        break;
+    case EntryChange::Kind::Removed:
+        what = QStringLiteral("removed");
+        break;
+    }
+    return QStringLiteral("%1 row %2: %3").arg(what, QString::number(rowId), uid);
+}
+
 } // namespace
 
 // Another program's change read on a worker thread while the window's thread answers from the table it
-// has, and the alarm check kept exact across the exchange of the tables.
+// has, the alarm check kept exact across the exchange of the tables, and the listeners told of each
+// change when it is taken in.
 class TestBackgroundRead : public QObject
 {
     Q_OBJECT
@@ -39,6 +58,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<ScheduleDatabase> m_db;
+    QStringList m_told; // what the listener heard since init(), in order
 
     QStringList due(AlarmWatch& watch, const QDateTime& now)
     {
@@ -58,6 +78,11 @@
         QVERIFY(m_db);
         QVERIFY(m_db->append(alarmAt("Kept", "10:00:00 AM")));
         m_db->setReadInBackground(true);
+        m_told.clear();
+        m_db->addChangeListener([this](const EntryChanges& changes) {
+            for (const EntryChange& change : changes)
+                m_told << toldAs(change.kind, change.uid, change.rowId);
+        });
     }
 
     void cleanup() { m_db.reset(); }
@@ -70,6 +95,8 @@
         const ScheduleTable& first = m_db->table();
         QCOMPARE(subjectsOf(first), QStringList{"Kept"});
         QVERIFY(first.outdated());
+        // Nothing is told of a change that the table does not show yet.
+        QVERIFY(m_told.isEmpty());
         QVERIFY(m_db->readingInBackground());
 
         m_db->finishBackgroundRead();
@@ -80,6 +107,67 @@
         // The fresh table's lookups came with it: the first hover after the exchange builds nothing.
         QVERIFY(fresh.lookupsReady());
         QCOMPARE(fresh.storedOn(PackedDate{2014, 6, 12}).size(), size_t(2));
+        const qint64 row = fresh.rowId(1);
+        QCOMPARE(m_told, QStringList{toldAs(EntryChange::Kind::Added, m_db->uidOf(row), row)});
+    }
+
+    void anEntryChangedElsewhereIsToldUnderItsIdentity()
+    {
+        const qint64 row = m_db->table().rowId(0);
+        const QString uid = m_db->uidOf(row);
+        QCOMPARE(OtherConnection(m_path).exec("UPDATE Schedule SET Type = 'Moved', "
+                                              "AlarmTime = '11:00:00 AM' WHERE Type = 'Kept'"),
+                 SQLITE_OK);
+        QCOMPARE(subjectsOf(m_db->table()), QStringList{"Kept"});
+        QVERIFY(m_told.isEmpty());
+        m_db->finishBackgroundRead();
+        QCOMPARE(subjectsOf(m_db->table()), QStringList{"Moved"});
+        QCOMPARE(m_told, QStringList{toldAs(EntryChange::Kind::Changed, uid, row)});
+        QCOMPARE(m_db->uidOf(row), uid);
+    }
+
+    void anEntryRemovedElsewhereIsToldUnderItsIdentity()
+    {
+        const qint64 row = m_db->table().rowId(0);
+        const QString uid = m_db->uidOf(row);
+        QCOMPARE(OtherConnection(m_path).exec("DELETE FROM Schedule WHERE Type = 'Kept'"), SQLITE_OK);
+        QCOMPARE(subjectsOf(m_db->table()), QStringList{"Kept"});
+        QVERIFY(m_told.isEmpty());
+        m_db->finishBackgroundRead();
+        QVERIFY(m_db->table().empty());
+        QCOMPARE(m_told, QStringList{toldAs(EntryChange::Kind::Removed, uid, row)});
+        QVERIFY(!m_db->rowOf(uid));
+    }
+
+    void ownWritesAreToldWhenTheyReturn()
+    {
+        QVERIFY(m_db->append(alarmAt("Mine", "11:00:00 AM")));
+        const qint64 row = m_db->cachedTable().rowId(1);
+        const QString uid = m_db->uidOf(row);
+        QStringList expected{toldAs(EntryChange::Kind::Added, uid, row)};
+        QCOMPARE(m_told, expected);
+        QVERIFY(m_db->update(row, alarmAt("Moved", "11:30:00 AM")));
+        expected << toldAs(EntryChange::Kind::Changed, uid, row);
+        QCOMPARE(m_told, expected);
+        QVERIFY(m_db->remove(row));
+        expected << toldAs(EntryChange::Kind::Removed, uid, row);
+        QCOMPARE(m_told, expected);
+    }
+
+    void aListenerRemovedWhileTheReadIsUnderWayHearsNothing()
+    {
+        int calls = 0;
+        const int id = m_db->addChangeListener([&calls](const EntryChanges&) { ++calls; });
+        OtherConnection(m_path).exec(
+            "INSERT INTO Schedule VALUES ('06/12/2014', 'Thursday', 'Added', 'n', '11:00:00 AM', 'on', "
+            "'OneTime')");
+        QCOMPARE(m_db->table().size(), size_t(1));
+        m_db->removeChangeListener(id);
+        m_db->finishBackgroundRead();
+        QCOMPARE(m_db->table().size(), size_t(2));
+        QCOMPARE(calls, 0);
+        // There was something to tell: the listener that stayed heard it.
+        QVERIFY(m_told.size() == 1);
     }
 
     void ownWritesShowAtOnceAndSurviveAReadUnderWay()
@@ -95,6 +183,10 @@
         const QStringList atOnce = subjectsOf(m_db->cachedTable());
         QVERIFY2(atOnce == (QStringList{"Kept", "Mine"}) || atOnce == (QStringList{"Kept", "Added", "Mine"}),
                  qPrintable(atOnce.join(u',')));
+        // The own entry, last in either table, is told of by the time the write has returned.
+        const qint64 mineRow = m_db->cachedTable().rowId(m_db->cachedTable().size() - 1);
+        const QString mineTold = toldAs(EntryChange::Kind::Added, m_db->uidOf(mineRow), mineRow);
+        QVERIFY(m_told.contains(mineTold));
 
         // Otherwise the read that began before the own write is let go, and the next look reads again.
         if (atOnce == QStringList{"Kept", "Mine"}) {
@@ -103,6 +195,10 @@
         }
         m_db->finishBackgroundRead();
         QCOMPARE(subjectsOf(m_db->table()), (QStringList{"Kept", "Added", "Mine"}));
+        // Letting a read go does not lose the news of what the other program added.
+        const qint64 addedRow = m_db->cachedTable().rowId(1);
+        QVERIFY(m_told.contains(toldAs(EntryChange::Kind::Added, m_db->uidOf(addedRow), addedRow)));
+        QVERIFY(m_told.count(mineTold) == 1);
         QVERIFY(!m_db->table().outdated());
     }
 
